The focus view is meant for looking at one picture, or two side by side, for a long time, but the mouse pointer stays on top of the picture for as long as it rests there. Please make the pointer disappear once it has been left alone for about two and a half seconds while that view is open, and bring it back as soon as the mouse is used. Keyboard use should not bring it back. It must stay visible while the view is closing, while another window is open over it, while a failed save is being reported, and when our window is not focused.

At the end of `update` the pointer's shape goes to the host in a single call: `cursor` if it is anything but `Cursor::Arrow`, otherwise whatever `toolkit_cursor()` returns. Neither source knows how long the pointer has been lying still. `cursor` is reset to `Cursor::Arrow` near the top of each frame, and `toolkit_cursor()` falls back to `Cursor::Arrow` in its default case. A pointer left over a picture in the focus view therefore keeps a visible shape indefinitely, unless something happens to ask for `Cursor::Hidden`.

That is a small nuisance on the board, but a real one in the focus view, where the picture is the whole point and the user may be drawing from it for minutes with the hand off the mouse. The host can already be asked for a hidden pointer, because `Cursor::Hidden` is what the toolkit's "none" shape maps to. What is missing is the decision to ask for it, so this is a matter of timing and conditions, not of a new capability in the host.

The decision belongs where the shape is sent, because that is the one point where the board's wish and the toolkit's wish meet. I considered setting `cursor` to `Cursor::Hidden` in the branch that calls `focus_input`. That runs before the windows of the frame are shown, so it would judge by the state at the start of the frame, and it would mix a hidden pointer into a member that holds the shape chosen by input. Deciding at the end leaves `cursor` alone and sees whether the view has started closing in this very frame.

The timing needs one remembered instant: when the pointer was last used. The `App` record is declared in a header that I want to leave as it is, so the instant lives in this file in a `thread_local`, together with the address of the `App` it belongs to. If a different `App` runs a frame on the same thread, the address does not match and the wait starts afresh. Two alternating instances would keep restarting each other's wait, which errs on the side of a visible pointer.

An address can be reused after an `App` is destroyed, and tests are likely to create many of them one after another. A new instance at the old address could inherit an instant from another clock and hide its pointer far too early or far too late. The destructor therefore forgets the remembered use when it belongs to the instance going away. This is cheap and touches neither the toolkit nor the board files that the destructor already gives up.

What counts as use has to be read from `FrameInput`. Movement is `pointer_delta` differing from zero, and that field is zero by definition when the pointer was outside in either of the two frames, so being outside has to count as use on its own. Button events, buttons still held, the wheel, a pinch and files dragged over the window count too. Held buttons matter because a user may press and then pause in the middle of a pan, and losing the pointer at that moment would be confusing.

Keys deliberately do not count. Stepping through pictures from the keyboard is exactly the situation in which the pointer is in the way, and an arrow flashing up over each new picture would be worse than the present behaviour. The use is noted in every frame, whether or not the view is open, because that keeps the recording free of conditions; all the conditions sit in the function that decides.

There is one trap in recording everywhere. If the pointer has been still for a minute on the board and the user opens the view with a key, an idle time measured from the last use alone would hide the pointer in the first frame. So I measure from the later of the last use and the view's `opened` instant. `opened` is rewritten when the closing starts, but a closing view never hides the pointer, so that second meaning does not interfere.

Take a view opened at 10.0 on the App's clock and a mouse last moved at 11.0. In a frame at 12.0 the present code sends `Cursor::Arrow`, assuming that neither the board nor the toolkit asks for anything else, and it sends the same at 13.5 and at any later time. With the new code the frame at 12.0 computes 11.0 + 2.5 - 12.0 = 1.5 seconds left, sends the arrow and asks for a repaint after 1.5 seconds. The frame at 13.5 computes 0 and sends `Cursor::Hidden`.

For the keyboard case, say the mouse last moved at 3.0 and the view opens at 20.0. The later instant is 20.0, so the pointer stays until 22.5 and does not vanish at once. If the mouse moves at 30.0, that frame records the use before the shape is chosen, 2.5 seconds are left again, and the normal shape returns in the same frame as the movement.

The repaint request is essential. A view showing a still picture probably gets no frames while nobody touches anything, so without it the pointer would hide only when some other event happened to bring a frame. The request is made only while a hide is pending. Once the pointer is hidden no further request follows from this, so the feature costs one extra frame per rest and not a steady redraw. If that frame arrives slightly early, it simply asks again for the small remainder.

Several states keep the pointer visible. The export window and the boards window are already what `update` calls `modal`, so I give that test a name and use it in both places, which stops the two from drifting apart. The tags and adjust windows count as well. While `save_error` is set the user is being told about unsaved work and should be able to find the mouse, and an unfocused window should not make the pointer vanish under someone working in another program.

I hide every shape, not only the arrow, because a zoomed view may well ask for a grabbing hand that covers the picture just as much. The overlay bar of two compared pictures is probably a toolkit window of its own, and a pointer resting there hides too. I could keep it visible by asking the toolkit whether an item is hovered, but if the view itself places an item over the whole canvas, that question would disable the feature entirely. Any movement brings the pointer back, so I prefer the simple rule.

A test can drive this with a fake clock and a fake host. It should pin the visible shape just before 2.5 seconds and `Cursor::Hidden` at 2.5, the repaint request in between, and the return on movement, on a click and on the wheel. It should also check that a key leaves the pointer hidden, that opening the view after a long rest starts a full wait, and that closing, `boards_open`, `save_error` and a lost focus each keep it visible. Without the focus view the shape sent is the one sent today.

@@ -19,6 +19,31 @@
 #include "ui/text_field.h"
 
 namespace qv {
+
+namespace {
+
+// How long the pointer lies still over the focus view before it hides, seconds.
+constexpr double POINTER_HIDES_AFTER = 2.5;
+
+// When the pointer was last used, and in which App: another App on the same thread starts
+// its own wait.
+struct PointerUse {
+  const App* app = nullptr;
+  Instant at = 0.0;
+};
+
+PointerUse& last_pointer_use() {
+  thread_local PointerUse use;
+  return use;
+}
+
+// A later App may get the address of one that is gone, and must not take over its instant.
+void forget_pointer_use(const App& app) {
+  PointerUse& use = last_pointer_use();
+  if (use.app == &app) use = PointerUse{};
+}
+
+}  // namespace
 
 AnimState AnimState::make(Instant now) {
   AnimState state;
@@ -70,6 +95,7 @@
   // A stalled read (a network share gone away) is not waited for long; its job still removes
   // its folder if the process lives on, and a leftover of a killed one stays hidden.
   abandon_board_files(board_files, std::chrono::seconds(5));
+  forget_pointer_use(*this);
 }
 
 void App::show_hint(std::string text) {
@@ -87,6 +113,28 @@
     words = search_words(query);
   }
   return item_matches(item, words);
+}
+
+// Nothing was done with the pointer since the frame before. Keys do not count: stepping through
+// pictures from the keyboard leaves a hidden pointer hidden.
+bool pointer_left_alone(const FrameInput& input) {
+  // The movement is zero in the frame the pointer comes in, so being outside counts as use.
+  if (!input.pointer_inside || input.files_over) return false;
+  const Vec2 none{0.0f, 0.0f};
+  const bool moved = !(input.pointer_delta == none);
+  const bool scrolled = !(input.scroll == none) || input.zoom_factor != 1.0f;
+  // A button held without moving is a drag that pauses.
+  const bool pressed = !input.buttons.empty() ||
+                       std::any_of(input.buttons_down.begin(), input.buttons_down.end(),
+                                   [](bool down) { return down; });
+  return !moved && !scrolled && !pressed;
+}
+
+// Once per frame, before the pointer's shape is chosen.
+void note_pointer_use(const App& app, const FrameInput& input, Instant now) {
+  PointerUse& use = last_pointer_use();
+  if (use.app == &app && pointer_left_alone(input)) return;
+  use = PointerUse{&app, now};
 }
 
 // The shape the toolkit asks for (the text beam over a field, arrows over a window's edge).
@@ -115,6 +163,26 @@
   }
 }
 
+// A window that takes all input from the board and from the focus view.
+bool modal_window_open(const App& app) {
+  return app.export_state.export_open || app.windows.boards_open;
+}
+
+// Seconds until the pointer hides over the focus view, 0 once it is to be hidden; none while
+// it has to stay visible.
+std::optional<double> pointer_hides_in(const App& app, const FrameInput& input, Instant now) {
+  const auto& focus = app.study.focus;
+  if (!focus || focus->closing) return std::nullopt;
+  // Over an unfocused window the pointer may belong to work in another program.
+  if (!input.pointer_inside || !input.focused) return std::nullopt;
+  // A window over the view is worked with the pointer, and so is the notice of a failed save.
+  if (modal_window_open(app) || app.editing.tags_open || app.editing.adjust_window) return std::nullopt;
+  if (app.save_error) return std::nullopt;
+  // A view opened by a key after a long rest shows the pointer for the whole wait too.
+  const Instant since = std::max(last_pointer_use().at, focus->opened);
+  return std::max(0.0, since + POINTER_HIDES_AFTER - now);
+}
+
 }  // namespace
 
 void App::update(const FrameInput& frame_input) {
@@ -133,6 +201,7 @@
   pictures.textures.release_dropped();
   text_fields_new_frame(input.text, end_key_text_at(input));
   ++pictures.frame_number;
+  note_pointer_use(*this, input, started);
   editing.files_over = input.files_over;
   const Rect canvas{{0.0f, 0.0f}, input.window_size};
   run_requested_copy(*this);
@@ -140,7 +209,7 @@
   if (!input.close_requested) take_texture_results();
   place_pinned_items();
   cursor = Cursor::Arrow;
-  const bool modal = export_state.export_open || windows.boards_open;
+  const bool modal = modal_window_open(*this);
   InputContext context;
   // The toolkit's WantTextInput lags behind: a first key would act as a shortcut.
   context.text_focus = text_field_had_keys() || focus_requested(editing);
@@ -179,8 +248,16 @@
   watch_tick();
   send_window_level();
   save_step(input);
-  // The board's own shape wins; elsewhere the toolkit's wish.
-  host.set_cursor(cursor != Cursor::Arrow ? cursor : toolkit_cursor());
+  // A pointer left alone over the focus view gives way to the picture, whatever its shape.
+  const std::optional<double> hides_in = pointer_hides_in(*this, input, started);
+  if (hides_in && *hides_in <= 0.0) {
+    host.set_cursor(Cursor::Hidden);
+  } else {
+    // The board's own shape wins; elsewhere the toolkit's wish.
+    host.set_cursor(cursor != Cursor::Arrow ? cursor : toolkit_cursor());
+    // A still pointer brings no frame by itself: the one that hides it is asked for.
+    if (hides_in) repainter->request_repaint_after(*hides_in);
+  }
   // Textures of this frame are drawn by now: what is over the budget goes.
   trim_textures();
   if (toolkit_windows_settling()) repainter->request_repaint();
